Calling SetFocus on a control that does not take part in keyboard focus, such as a panel holding edits, gives the focus to that control itself, and the user's typing goes nowhere. The focus should go to the control on it that the Tab key would reach first: visible, enabled, a tab stop, and possibly inside a nested panel. The outer control then no longer has the focus itself, so Focused is false for it. Where there is no such inner control, or the control has a focus policy or focus proxy of its own, SetFocus must behave as today.

SetFocus currently passes straight through to self_->setFocus(Qt::OtherFocusReason). In Qt, setFocus does not consult the focus policy; the policy only governs focus gained by Tab, click or wheel. A widget whose policy is Qt::NoFocus therefore still becomes the focus widget when the program asks for it. For a panel, which probably keeps the NoFocus default of a plain frame, this means that the keyboard belongs to a widget that does nothing with it.

A program that calls SetFocus on a panel almost certainly wants the user to start typing in the panel's first field. It can name that field itself today, but then the call has to be corrected whenever the tab order changes or the field is disabled or hidden. TControl already stores the tab order and knows Visible, Enabled and TabStop, so it has everything needed to pick the field at the moment of the call.

The existing helper siblingsInTabOrder nearly does the required work. It collects the controls among the children of a widget's parent and sorts them by TabOrder, whereas I need the same list for the children of the widget itself. I turn it into controlsInTabOrder, which takes the container directly, and the constructor and SetTabOrder pass self_->parentWidget(). A null container still yields an empty list, so a control without a parent still gets tab order 0 in the constructor. The old comment's remark about a widget that is not yet fully constructed matters only for the constructor's count, so it moves there.

The search itself is a small recursive function, firstTabStop. It walks the controls in tab order and skips any that are hidden or disabled, together with everything on them. It returns the first tab stop, and otherwise looks inside the control before moving on to the next one. I use Visible rather than QWidget::isVisible because Visible reports the control's own state. On a form that has not been shown yet, isVisible is false for every control, and the search would find nothing.

I considered Qt's focusNextChild and setFocusProxy instead. The first starts from the widget that has the focus now and runs through the whole window, so it could land outside the panel. A proxy would have to be updated whenever a child is added, reordered, hidden or disabled, while a search at call time has no state to go stale.

The redirection applies only when focusPolicy() is Qt::NoFocus and there is no focusProxy(). An edit or a button that accepts focus is handled as before, and so is a control whose tab stop was switched off but which can still be clicked, because its policy is then not NoFocus. A panel given SetTabStop(true) keeps the focus for itself, which leaves programs a way to ask for that. A label or an empty panel finds no inner tab stop and falls back to self_. The focus reason stays Qt::OtherFocusReason in both cases.

Take a panel with a label at tab order 0, a disabled button at 1 and an edit at 2. Today Panel1->SetFocus() makes the panel the focus widget, so Panel1->Focused() is true in an active window and typed letters are lost. With the new code the label is passed over because it is no tab stop and holds no controls, the button is skipped because it is disabled, and the edit receives the focus. If the edit is hidden as well, firstTabStop returns nullptr and the panel gets the focus as it does now.

One consequence is that the focus events now reach the inner control, so its OnEnter should run instead of the panel's; programs that hang an OnEnter on a panel and focus it from code still have to be checked for this. Tests should pin down the example above, the same edit placed on a nested panel, a panel with no usable control, and a panel that is itself a tab stop. A further case should change the order with SetTabOrder before calling SetFocus, which also exercises the reworked helper.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// The sibling controls of a widget (the widget itself included when it is
-// fully constructed), in tab order.
-std::vector<TControl*> siblingsInTabOrder(QWidget* widget) {
+// The controls lying directly on a container, in tab order; none when there
+// is no container.
+std::vector<TControl*> controlsInTabOrder(QWidget* container) {
     std::vector<TControl*> result;
-    if (QWidget* parent = widget->parentWidget()) {
-        for (QObject* child : parent->children())
+    if (container) {
+        for (QObject* child : container->children())
             if (TControl* control = asControl(child))
                 result.push_back(control);
     }
     std::stable_sort(result.begin(), result.end(),
                      [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
     return result;
+}
+
+// The first tab stop on a container, in tab order: a control that is hidden
+// or disabled is passed over with all that lies on it, and one that is no tab
+// stop itself (a panel) is searched in its turn. nullptr when there is none.
+TControl* firstTabStop(QWidget* container) {
+    for (TControl* control : controlsInTabOrder(container)) {
+        if (!control->Visible() || !control->Enabled())
+            continue;
+        if (control->TabStop())
+            return control;
+        if (TControl* inner = firstTabStop(control->widget()))
+            return inner;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +76,9 @@
 
 TControl::TControl(QWidget* self, const QString& name) : self_(self), font_(self) {
     self_->setObjectName(name);
-    tabOrder_ = int(siblingsInTabOrder(self_).size());
+    // The control is not counted itself while it is being constructed, so the
+    // number of controls on the parent is the place after the last of them.
+    tabOrder_ = int(controlsInTabOrder(self_->parentWidget()).size());
     // A widget added to a parent that is already shown stays hidden in Qt
     // unless shown; a control is visible unless the program hides it.
     if (self_->parentWidget() && self_->parentWidget()->isVisible())
@@ -109,7 +126,7 @@
 }
 
 void TControl::SetTabOrder(int order) {
-    std::vector<TControl*> siblings = siblingsInTabOrder(self_);
+    std::vector<TControl*> siblings = controlsInTabOrder(self_->parentWidget());
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     order = std::clamp(order, 0, int(siblings.size()));
     siblings.insert(siblings.begin() + order, this);
@@ -130,7 +147,14 @@
 }
 
 void TControl::SetFocus() {
-    self_->setFocus(Qt::OtherFocusReason);
+    QWidget* target = self_;
+    // A control that takes no part in keyboard focus (a panel) would swallow
+    // what the user types: the first tab stop on it gets the focus instead.
+    if (self_->focusPolicy() == Qt::NoFocus && !self_->focusProxy()) {
+        if (TControl* inner = firstTabStop(self_))
+            target = inner->widget();
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 TForm* TControl::ParentForm() const {
